Set Key and Delete Key always open with empty boxes, even when a line of the clicked entity is selected. To copy that line to many entities, or remove its key from them, the user has to retype text that is already in the window, and a typo sets or misses the wrong key. The key prompt of both commands should start with the clicked line's key, and the value prompt should start with the clicked entity's current value for the key just entered. Text that the prompt could not give back unchanged should not be offered. Prompt wording and order stay as they are.

Both commands ask through dialogs_.input and pass only the parent, the title and the prompt. The Dialogs interface declares a fourth parameter, initial, which defaults to an empty text, so the key box in menSetKey_Click and menDeleteKey_Click opens empty, and so does the value box. Nothing is broken, but the window already knows the clicked entity through selectedEntity() and the clicked line through SelKey_, and neither reaches the prompts.

Suppose three entities are selected and the clicked line is "rendermode" "5". Under the present lines Set Key asks for a key on three entities with an empty box, then for a value with another empty box, and the user types both again. Under the new lines the first box starts with rendermode and, if that is accepted, the second starts with 5, so copying the line to the other entities takes two confirmations. Delete Key likewise starts with rendermode.

The value needs more thought than the key. I could take it straight from the clicked line, but the user may replace the offered key with another one, and a value belonging to the old key would then be misleading. So I look it up after the key prompt has returned, using the key that was entered. If the user changes rendermode to target and the clicked entity holds "target" "door1", the box starts with door1. If the entity has no such key, the box is empty as it is today. ValueOf is the right lookup because it reads the first line with the key, and PlanSetKey is documented to rebuild that same first line, so the two agree even when a key occurs twice.

The lookup needs the key as bytes, while the command converts it only after both prompts have been answered. I leave that order alone, because moving the conversion forward would make the warning about characters outside the code page appear before the value question. Instead, offeredValue does its own conversion and offers nothing when it fails; the existing check afterwards still decides about the warning.

The main risk is offering text that does not survive the round trip. The table holds raw bytes, the prompt shows a QString, and a byte such as 0x81 has no character in Windows-1252. If such a value were offered and simply confirmed, it could be refused, or written to the selected entities in a different form. offeredText therefore converts the displayed text back with TypedBytes and offers it only when the result equals the stored bytes. The real input box is probably a one-line QLineEdit, whose default maximum is 32767 characters, so I also withhold anything longer than that rather than risk a silently shortened value being applied to many records.

SelKey_ is -1 while no line is clicked, and it may also outlast a change that shortened the record, so offeredKey checks it against the record's current KeyLines before reading. A line that ReadKeyValue does not accept as a pair gives no key, and the box stays empty. A clicked class line does offer classname, also for Delete Key; PlanDeleteKey is documented to keep classname, so confirming it should end in a refusal and not in damage.

The helpers can live in an unnamed namespace in this file, taking the table, the optional entity and the line as arguments. That way frmMain needs no new members and its header stays untouched. The Dialogs interface needs no change either, since the initial text is already part of it. A test double that ignores that argument and returns its own answers leads the commands through the same steps as before.

A test should record the initial text of each input call. It should pin down the key and value for an ordinary clicked line, the value after a different key is entered, empty boxes when no line is clicked and the clicked entity lacks the entered key, and an empty value box for bytes that do not convert back. It is also worth checking that cancelling either prompt still leaves the table as it was, since a filled box must not count as an answer.

@@ -21,6 +21,50 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A one-line input box holds at most this many characters and would cut a longer text.
+constexpr std::size_t kLongestOffered = 32767;
+
+// Stored bytes as the text a prompt starts with. Empty when the prompt could not give the same
+// bytes back, so that confirming it never stores something else.
+QString offeredText(std::string_view bytes)
+{
+    if (bytes.size() > kLongestOffered)
+        return {};
+    const QString text = displayText(bytes);
+    std::u32string outside;
+    const std::optional<std::string> typed = ent::TypedBytes(text.toStdU32String(), &outside);
+    return typed && *typed == bytes ? text : QString();
+}
+
+// The key on the clicked line; empty when no line is clicked or the line is not a pair.
+QString offeredKey(const ent::EntityTable& table, std::optional<std::size_t> entity, int line)
+{
+    if (!entity || line < 0)
+        return {};
+    const ent::EntityRecord& record = table.Entities[*entity];
+    if (static_cast<std::size_t>(line) >= record.KeyLines.size())
+        return {};
+    const std::optional<ent::KeyValueView> pair =
+        ent::ReadKeyValue(record.KeyLines[static_cast<std::size_t>(line)]);
+    return pair ? offeredText(pair->key) : QString();
+}
+
+// The value the entity has now under the key as typed; empty when it has none.
+QString offeredValue(const ent::EntityTable& table, std::optional<std::size_t> entity,
+                     const QString& key)
+{
+    std::u32string outside;
+    const std::optional<std::string> keyBytes = ent::TypedBytes(key.toStdU32String(), &outside);
+    if (!entity || !keyBytes)
+        return {};
+    const std::optional<std::string_view> value = ent::ValueOf(table.Entities[*entity], *keyBytes);
+    return value ? offeredText(*value) : QString();
+}
+
+} // namespace
 
 // Both controls start disabled. updateLinks enables them once a line with a target, or an entity
 // with users, is selected.
@@ -220,10 +264,13 @@
     // count fills the %n of the prompt, for example "Key to set on 3 entities:".
     const int count = static_cast<int>(entities.size());
     const std::optional<QString> key =
-        dialogs_.input(this, title, tr("Key to set on %n entities:", nullptr, count));
+        dialogs_.input(this, title, tr("Key to set on %n entities:", nullptr, count),
+                       offeredKey(doc_.table(), selectedEntity(), SelKey_));
     if (!key)
         return;
-    const std::optional<QString> value = dialogs_.input(this, title, tr("Value:"));
+    // Looked up by the key just entered, which need not be the one that was offered.
+    const std::optional<QString> value = dialogs_.input(
+        this, title, tr("Value:"), offeredValue(doc_.table(), selectedEntity(), *key));
     if (!value)
         return;
     std::u32string outside;
@@ -251,7 +298,8 @@
     const QString title = tr("Delete Key");
     const int count = static_cast<int>(entities.size());
     const std::optional<QString> key =
-        dialogs_.input(this, title, tr("Key to delete from %n entities:", nullptr, count));
+        dialogs_.input(this, title, tr("Key to delete from %n entities:", nullptr, count),
+                       offeredKey(doc_.table(), selectedEntity(), SelKey_));
     if (!key)
         return;
     std::u32string outside;
